When a picture is written as PNG, the colour conversion repeats the same chroma arithmetic for pixels that share a chroma sample. In I420 one U and V pair serves a 2x2 block, yet the products that depend on U and V are worked out afresh for each pixel of the block. Please rework the conversion so that this arithmetic is done once per chroma sample and its results serve the whole block. The RGB values must stay exactly as they are today, including for pictures of odd width or height. WritePicturePng keeps its signature and return values.

ConvertRow does the whole colour conversion for one picture row. For each pixel it computes the luma part `c`, reads the chroma samples at `x / 2`, subtracts 128 to get `d` and `e`, and then forms the three channels. That takes five multiplications per pixel: 298 for luma, 409 for red, 100 and 208 for green, and 516 for blue. Only the first depends on the pixel itself. The other four depend on U and V alone.

The comment in that loop already says that each chroma sample serves a 2x2 block, but the code makes no use of it. Pixels 0 and 1 of a row have the same `d` and `e`, and because the plane offset uses `row / 2`, rows 0 and 1 read the same chroma samples too. The four chroma products are therefore computed up to four times with identical inputs. For a 4x2 picture this means 40 multiplications for 8 pixels. With the chroma part done once per sample, it is 8 for luma plus 4 for each of the 2 chroma samples, so 16 in total.

The formula splits cleanly, because each channel is `c` plus something that depends only on chroma, plus the rounding 128, shifted right by 8. I put the chroma sum and the rounding together into one integer per channel, held in a small struct, ChromaTerms. ConvertChromaRow fills one such entry per chroma sample, and ConvertRow only adds `c`, shifts and clamps. The order of integer additions does not matter here, since the values stay far below the range of `int`. The shift and the Clamp call still see the same sum, so the result is identical and not merely close.

Take Y 81, U 90, V 240. Today `c` is 19370, `d` is -38 and `e` is 112. The sums before the shift are 65306 for red, 2 for green and -110 for blue, which clamp to 255, 0 and 0. In the new form the chroma entry is 45936, -19368 and -19480, and adding 19370 gives the same three sums. The neutral case is simpler still: with U and V both 128, each entry is just the rounding 128, so Y 235 gives 65390, which shifts to 255, and Y 16 gives 128, which shifts to 0.

I considered converting two picture rows per step into a double-height RGB buffer. That also computes each chroma sample once, but it needs a special case for the last row of an odd height and another for the last pixel of an odd width. Keeping a row of chroma entries between calls avoids both, and libpng still receives one row at a time. Lookup tables for the products would remove multiplications as well, but they would still repeat the lookups and sums for each pixel of a block.

The loop in WriteRows decides when the entries are refreshed. On an even `r` it converts chroma row `r / 2`, and on an odd `r` it reuses what the row above left behind. With height 3, rows 0 and 1 use chroma row 0 and row 2 loads chroma row 1, which exists because chroma_height() rounds up. With width 3 there are two entries, and pixel 2 reads entry 1, so the index never passes the end.

Where the new buffer lives matters because libpng reports errors by longjmp. A vector created inside WriteRows could have its destructor skipped. I therefore allocate it in WritePicturePng beside the RGB row and pass a pointer, just as `row` is passed now. The opening comment speaks of a single row buffer, so it has to mention both.

The price is memory: three integers per chroma sample, or 11520 bytes at width 1920 with a four-byte `int`. That is twice the RGB row of 5760 bytes, and still small beside the picture. I make no claim about overall speed, because compression inside libpng probably takes most of the time. The gain is in the conversion itself, and the code then also reflects how I420 shares its chroma.

The existing tests expect 0 for a good picture and -1 for an empty picture, a short buffer or a directory that does not exist, and none of those paths changes. A useful further test would write a 3x3 picture with four different chroma samples, read it back and compare each pixel with the direct formula. It would catch entries that are not refreshed on row 2, as well as a wrong index in the last column.

@@ -1,6 +1,7 @@
 /*
  * Converts an I420 picture to RGB one row at a time and streams the rows through libpng to a file.
- * WritePicturePng checks the buffer size and owns the FILE and the row buffer. WriteRows only
+ * The chroma part of the conversion is computed once per chroma sample and kept for two rows.
+ * WritePicturePng checks the buffer size and owns the FILE and both row buffers. WriteRows only
  * drives libpng, so a longjmp out of it skips no destructors.
  */
 #include "tools/box/png_writer.h"
@@ -16,25 +17,45 @@
   return value < 0 ? 0 : (value > 255 ? 255 : static_cast<uint8_t>(value));
 }
 
-void ConvertRow(const DecodedPicture& picture, int row, uint8_t* rgb) {
+// The conversion is integer BT.601 limited range, with coefficients scaled by 256 and rounded by
+// +128. ChromaTerms holds what one chroma sample adds to each channel of its 2x2 block, with the
+// rounding included, so U = V = 128 gives 128 in every term.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
+
+void ConvertChromaRow(const DecodedPicture& picture, int chroma_row, ChromaTerms* terms) {
+  const size_t offset = static_cast<size_t>(chroma_row) * picture.chroma_width();
+  const uint8_t* u = picture.u() + offset;
+  const uint8_t* v = picture.v() + offset;
+  for (int x = 0; x < picture.chroma_width(); ++x) {
+    int d = u[x] - 128;
+    int e = v[x] - 128;
+    terms[x].red = 409 * e + 128;
+    terms[x].green = -100 * d - 208 * e + 128;
+    terms[x].blue = 516 * d + 128;
+  }
+}
+
+// The terms must come from chroma row row / 2.
+void ConvertRow(const DecodedPicture& picture, int row, const ChromaTerms* terms, uint8_t* rgb) {
   const uint8_t* y = picture.y() + static_cast<size_t>(row) * picture.width;
-  const uint8_t* u = picture.u() + static_cast<size_t>(row / 2) * picture.chroma_width();
-  const uint8_t* v = picture.v() + static_cast<size_t>(row / 2) * picture.chroma_width();
   for (int x = 0; x < picture.width; ++x) {
-    // This is integer BT.601 limited range, with coefficients scaled by 256 and rounded by +128.
     // For example, Y 235 with U = V = 128 gives c = 65262 and 255 in every channel, while Y 16
-    // gives 0. Each chroma sample serves a 2x2 block.
+    // gives 0.
     int c = 298 * (y[x] - 16);
-    int d = u[x / 2] - 128;
-    int e = v[x / 2] - 128;
-    rgb[3 * x] = Clamp((c + 409 * e + 128) >> 8);
-    rgb[3 * x + 1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-    rgb[3 * x + 2] = Clamp((c + 516 * d + 128) >> 8);
+    const ChromaTerms& chroma = terms[x / 2];
+    rgb[3 * x] = Clamp((c + chroma.red) >> 8);
+    rgb[3 * x + 1] = Clamp((c + chroma.green) >> 8);
+    rgb[3 * x + 2] = Clamp((c + chroma.blue) >> 8);
   }
 }
 
 // libpng reports errors by longjmp; everything that needs cleaning up lives outside this frame.
-bool WriteRows(FILE* file, const DecodedPicture& picture, std::vector<uint8_t>* row) {
+bool WriteRows(FILE* file, const DecodedPicture& picture, std::vector<ChromaTerms>* chroma,
+               std::vector<uint8_t>* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -49,7 +70,9 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int r = 0; r < picture.height; ++r) {
-    ConvertRow(picture, r, row->data());
+    // A chroma row serves two picture rows, so an odd row reuses the terms of the row above it.
+    if (r % 2 == 0) ConvertChromaRow(picture, r / 2, chroma->data());
+    ConvertRow(picture, r, chroma->data(), row->data());
     png_write_row(png, row->data());
   }
   png_write_end(png, nullptr);
@@ -66,7 +89,8 @@
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return -1;
   std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-  bool written = WriteRows(file, picture, &row);
+  std::vector<ChromaTerms> chroma(static_cast<size_t>(picture.chroma_width()));
+  bool written = WriteRows(file, picture, &chroma, &row);
   // A failing fclose can mean buffered data never reached the file, so it counts as a failed
   // write.
   if (fclose(file) != 0) written = false;
